An ensemble is meant to end on SIGINT, SIGTERM or SIGHUP with no new summary, the previous one kept, and status 128 plus the signal's number. This fails at the end of the work. A signal that arrives once the last worker has ended, for instance while the summary parts are being merged, is dropped without a word: the new summary replaces the old one and the status is 0. Also, Ctrl-C can end a worker before the parent has noticed its own signal, and is then reported as a worker failure with status 1. An interruption pending at either point should count as one, with a message that fits, so that scripts can trust the status.

The parent holds the interrupting signals back with `HeldSignals` and takes them explicitly. In the present code the only place that acts on one is the waiting loop in `run_workers`, where `sigtimedwait` returns the signal, `*signal_number` is set and the workers are stopped. That loop ends as soon as no worker is left. From then on nobody looks at pending signals until the destructor of `HeldSignals` runs.

The destructor discards whatever it finds, on the grounds that "an interruption has been answered". That is right for a second Ctrl-C pressed while the workers are being stopped. It is wrong for a first signal that arrives after the loop has ended, because nothing has answered that one. The comment states an assumption that the rest of the code does not guarantee.

Take an ensemble with two workers that both succeed, and a SIGINT that arrives while `merge_parts` runs. Today `*signal_number` is still 0, so `failure` stays empty if the merge succeeds. `commit_summary` then renames the temporary summary over the previous one, the destructor swallows signal 2 and `run_ensemble` returns 0. The user asked the program to stop, and instead the old summary is replaced and the status claims normal success.

With the change, `run_ensemble` asks for a pending interruption just before `commit_summary`. In the same example it gets 2, `failure` becomes the interruption message, the temporary summary is removed and the return value is 128 + 2 = 130. The previous summary is untouched, because the rename does not happen. The existing failure branch already does the cleaning up and computes the status, so it needs no change.

The second weakness sits in `reap`. A Ctrl-C at a terminal goes to the whole foreground process group, so the workers receive SIGINT as well as the parent. If the parent is busy in `reap` at that moment, `waitpid` can return a worker ended by signal 2 while the parent's own SIGINT is still pending. The present condition only checks that `*signal_number` is 0, so it records the message from `worker_failure`.

With a single worker this is never corrected. `pids` then holds no live process, the loop breaks before the next `sigtimedwait`, and the function returns with `*signal_number` at 0. The result is status 1 and a message blaming a worker process, where 130 was due. With several workers the next wait usually picks the signal up and overrides the failure, so the outcome depends on timing.

The cure is to look at the pending signals before blaming the worker. When a worker has not ended well and nothing is recorded yet, `reap` takes a pending interruption first, and only if there is none does it build the failure message. By the time a worker ended by a terminal signal can be reaped, the parent's copy has probably been queued too, since the kernel signals the whole group in one go. If somebody sends SIGINT to one worker alone, the parent has nothing pending and it is still reported as a worker failure, which is correct.

A worker may also fail for a reason of its own while an interruption is pending. The new code reports that as an interruption. This agrees with what the loop already does: a signal taken while the remaining workers are being stopped replaces an earlier `failure`. So the precedence stays the same and merely stops depending on which event is noticed first.

I considered the reverse for the destructor: leave an unanswered signal pending, so that restoring the mask delivers it and the default action ends the process. That would end the process after the rename, with a new summary in place and no message, and it would take a front end that calls `run_ensemble` down with it. Reading the signal at the points where a decision is made keeps the outcome in the return value. The destructor can then go on discarding, and its comment has to say what is really left there: a repetition, or a signal that came once the outcome was settled.

The check belongs in two places outside the loop. One is in `run_workers`, right after the loop, so that an ensemble already interrupted does not go on to merge its parts. The other is in `run_ensemble` directly before the commit, which covers a signal that arrives during the merge. The merge itself is not cut short; the signal is answered when it returns. If the merge fails, its own message and status 1 stand, since no new summary appears in that case either.

A small window remains between the last check and the rename. A signal landing there finds the summary as good as finished, and the program then reports success, which is true. Closing the window entirely is not possible with a check followed by a rename, and the result is consistent either way: status 0 goes with the new summary, status 130 with the old one.

The wording needs some care. The existing text says that the workers were stopped, which is false when every run had already finished. I keep that text exactly for the case where the loop or `reap` takes the signal, because scripts or tests may match it. For the late case the sentence says that the runs were done but no summary was written. One function builds both texts, so the shared parts cannot drift apart, and a second one takes the late signal and returns its message for both callers.

For the taking itself, `HeldSignals` is the natural owner, since it already knows the set and that SIGCHLD must be left out of it. The destructor's zero-timeout `sigtimedwait` is exactly the operation needed, so it becomes a member function that returns the signal's number or 0, and the destructor calls it until it gets 0. Signals that the process ignores never enter the set, so SIGHUP under nohup still has no effect. In `run_workers`, a small lambda records the first interruption and stops the workers; the loop and `reap` both use it, and it does nothing when given 0 or when a signal is already recorded. The comment at the top of the file names only SIGINT and SIGTERM, so I bring it in line with SIGHUP and with the later moment up to which a signal counts.

A test should pin down the status and the previous summary's contents together. A direct way is to block SIGINT in the test, start an ensemble whose merge is long enough to hit, send the signal once the last run's files exist, and accept only two outcomes: 130 with the old summary, or 0 with the new one. The single-worker case is harder to force, but sending SIGINT to the process group many times at random moments should give 130 and never 1. An undisturbed ensemble must still return 0, and a worker killed on its own must still return 1 with its run named.

@@ -18,10 +18,12 @@
 // previous summary stays until the new one is complete.
 //
 // The runs are always done by forked workers, one at least, so that the
-// parent is free to watch for SIGINT and SIGTERM: it keeps them blocked and
-// waits for them and for its workers' ends with sigwaitinfo.  On either
-// signal it stops the workers, waits for them, removes the temporary summary
-// and the workers' parts, and ends with status 128 + the signal's number.
+// parent is free to watch for SIGINT, SIGTERM and SIGHUP: it keeps them
+// blocked and waits for them and for its workers' ends.  On any of them it
+// stops the workers that are left, waits for them, removes the temporary
+// summary and the workers' parts, and ends with status 128 + the signal's
+// number.  This holds after the last run too: the parent looks for a signal
+// once more before it merges the parts and before it renames the summary.
 // Each worker asks the kernel for SIGTERM when its parent dies, so that no
 // worker outlives a parent ended by SIGKILL either.
 #include <signal.h>
@@ -190,12 +192,10 @@
         sigaction(SIGCHLD, &default_action, &previous_child_);
     }
     ~HeldSignals() {
-        // Taken here, an interruption has been answered: it must not end
-        // the process once more when the mask is restored.
-        const timespec now{0, 0};
-        sigset_t ends = set_;
-        sigdelset(&ends, SIGCHLD);
-        while (sigtimedwait(&ends, nullptr, &now) > 0) {
+        // An interruption still pending here repeats one already answered,
+        // or came when the outcome was settled: it must not end the process
+        // when the mask is restored.
+        while (take_interruption() != 0) {
         }
         sigaction(SIGCHLD, &previous_child_, nullptr);
         sigprocmask(SIG_SETMASK, &previous_, nullptr);
@@ -205,6 +205,16 @@
 
     const sigset_t& set() const { return set_; }
     const sigset_t& previous() const { return previous_; }
+
+    // Takes an interruption that has arrived, without waiting for one: its
+    // signal number, or 0 when none is pending.
+    int take_interruption() const {
+        const timespec now{0, 0};
+        sigset_t interruptions = set_;
+        sigdelset(&interruptions, SIGCHLD);
+        const int sig = sigtimedwait(&interruptions, nullptr, &now);
+        return sig > 0 ? sig : 0;
+    }
 
 private:
     sigset_t set_;
@@ -212,10 +222,28 @@
     struct sigaction previous_child_ {};
 };
 
+// The message of an ensemble ended by a signal, while its workers were
+// running or after all its runs were done.
+std::string interruption_message(int signal_number, bool runs_done) {
+    const std::string runs =
+        runs_done ? "the runs were done, but" : "the workers were stopped and";
+    return "Interrupted by signal " + std::to_string(signal_number) + ": " + runs +
+           " no summary was written; a previous one is kept. Exit.\n";
+}
+
+// Looks for an interruption when no worker is left to stop: "" when there is
+// none, else *signal_number is set and the message returned.
+std::string late_interruption(const HeldSignals& held, int* signal_number) {
+    *signal_number = held.take_interruption();
+    if (*signal_number == 0) return "";
+    return interruption_message(*signal_number, true);
+}
+
 // Runs the runs of `outer` in `workers` forked processes and merges their
 // summary parts into tmp.  On the first failure, or on SIGINT, SIGTERM or
 // SIGHUP (*signal_number set), the other workers are stopped; "" or the
-// message of that failure.
+// message of that failure.  A signal pending when the last worker has ended
+// counts as well: the parts are then not merged.
 std::string run_workers(ConsoleModel& model, int eventlog_capacity, const ConsoleOptions& options,
                         const RunShare& outer, int workers, const std::string& out,
                         const std::string& tmp, const HeldSignals& held, int* signal_number) {
@@ -247,6 +275,12 @@
         for (pid_t p : pids)
             if (p > 0) kill(p, SIGTERM);
     };
+    // Answers the first interruption; 0 (none) and later ones change nothing.
+    auto interrupt = [&](int sig) {
+        if (sig == 0 || *signal_number != 0) return;
+        *signal_number = sig;
+        stop_others();
+    };
     if (!failure.empty()) stop_others();
     // Reaps every worker that has ended; SIGCHLD only says that one has.
     auto reap = [&] {
@@ -258,10 +292,14 @@
             if (it == pids.end()) continue;
             *it = -1;
             const bool ok = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
-            if (!ok && failure.empty() && *signal_number == 0) {
-                failure = worker_failure(model, slots.get()[it - pids.begin()], wstatus);
-                stop_others();
-            }
+            if (ok || !failure.empty() || *signal_number != 0) continue;
+            // Ctrl-C at a terminal goes to the workers too: one that it has
+            // ended may be reaped before the parent has taken its own signal,
+            // and has not failed by itself.
+            interrupt(held.take_interruption());
+            if (*signal_number != 0) continue;
+            failure = worker_failure(model, slots.get()[it - pids.begin()], wstatus);
+            stop_others();
         }
     };
     for (;;) {
@@ -270,15 +308,12 @@
         // A second now and then, in case an end was taken by another wait.
         const timespec second{1, 0};
         const int sig = sigtimedwait(&held.set(), nullptr, &second);
-        if ((sig == SIGINT || sig == SIGTERM || sig == SIGHUP) && *signal_number == 0) {
-            *signal_number = sig;
-            stop_others();
-        }
+        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) interrupt(sig);
     }
     if (*signal_number != 0)
-        failure = "Interrupted by signal " + std::to_string(*signal_number) +
-                  ": the workers were stopped and no summary was written; a previous one is "
-                  "kept. Exit.\n";
+        failure = interruption_message(*signal_number, false);
+    else if (failure.empty())
+        failure = late_interruption(held, signal_number);
     if (failure.empty()) failure = ensemble::merge_parts(model, outer, workers, parts, tmp);
     for (const std::string& part : parts) std::remove(part.c_str());
     return failure;
@@ -330,6 +365,9 @@
     int signal_number = 0;
     failure = run_workers(model, eventlog_capacity, options, outer, workers, out, tmp, held,
                           &signal_number);
+    // A signal that came during the merge still keeps the previous summary;
+    // from the renaming on, the ensemble is complete.
+    if (failure.empty()) failure = late_interruption(held, &signal_number);
     if (failure.empty()) failure = ensemble::commit_summary(tmp, out);
     if (!failure.empty()) {
         std::remove(tmp.c_str());
